When a route's own redirect throws, or its argument parser throws anything other than a bad-argument error, the navigation ends without showing a page and is counted as pending for good. If a parent route's parser, a screen builder or a shell builder throws, the pages can be left half changed, with no location change announced.

Such failures should end on the error page, as a bad leaf argument does today, or on a plain label if the error screen's builder throws. Unexpected exceptions must still reach the detached error hook. An awaited navigation then completes with true instead of throwing.

`Router::run` treats a failed navigation as something to show: an unknown location, a redirect loop or a bad leaf argument puts a text in `error`, and `apply` receives it together with the match. That convention only holds for the failures `run` expects. Several functions supplied by the route table are called without protection, and an exception from one of them leaves the navigation in the middle.

The first unprotected call is `leaf->redirect(match.state)`. It stands after `++self->m_pending` and before `--self->m_pending`, and no handler surrounds it. If it throws, the coroutine ends there, the decrement is never reached, and `apply` is never called. The user stays on the old page, and `pendingNavigations()` reports at least one navigation for the rest of the router's life. Code that waits for that number to reach zero, probably the binding of snack bars to pages, then stops working properly.

The second is the leaf's argument parser. It has a handler, but only for `RouteArgumentError`. A `std::out_of_range` from a careless parser escapes in the same way and leaves the same stale count. There is also a quieter case: `error` doubles as the success flag, so a `RouteArgumentError` with an empty `message` leaves `error` empty, and the page is applied with an empty argument map as if parsing had succeeded.

The third group runs after the count has been restored, inside `applyPages`: the screen builders, the shell builder in `createShell`, and the parsers of parent levels, which are evaluated as those levels are built. An exception there passes straight through `apply`, so `settleFocus()` and `locationChanged` are both skipped, although `releaseFocus()` has already run. Old pages may be gone by then, because a `Go` probably clears the stack before it builds the new one.

Take a redirect that throws `std::runtime_error("bad tab")` for `/reports?tab=x`. Today no page changes, the pending count goes from 0 to 1 and stays there, and the exception leaves `navigate`. With the new lines the route is asked inside a `try`, `error` becomes `bad tab`, the count returns to 0, the error page is applied, and `navigate` completes with true. That agrees with the comment on `navigate`, which promises true when a page, possibly the error page, was shown.

Now take a parser that throws `RouteArgumentError` for `/orders/x`. With the message `bad id`, the error page carries `bad id` both before and after. With an empty message, the present lines apply the order page with no arguments, while the new ones give `route failed for location: /orders/x`. If the same `bad id` error comes from a parent level during `applyPages`, it escapes today; afterwards `apply` catches it and shows the error page with that text.

I put the leaf's redirect and parser into one file-local function, `askRoute`, which returns either another location, the arguments or an error text. One `try` then covers both calls. `run` keeps what belongs to it, namely the redirect history and the sequence number. The order stays as it is: the redirect is asked first, a redirect to the same location is ignored, and the arguments are parsed only when the route stays where it is. The loop text and the `no route for location` text are unchanged.

An alternative is an RAII guard around `m_pending`, letting the exceptions continue. That would repair the count but still show no page, so the user would tap and see nothing happen. Catching at the calls solves both, and once the route functions are covered I see no need for a guard as well.

Catching everything has a cost that I have to pay back. Today an unexpected exception from `go`, `push` or `replace` travels through `runDetached` to the error hook, where the crash reporter installs itself. If I only turned it into text, programming errors would disappear from the reports. So `failureText` hands everything except `RouteArgumentError` to `reportFailure`, which starts a task that fails with the same exception under the same `navigation` context. A bad argument is an expected outcome of a bad link, and for the leaf it is not reported today, so I treat it the same way wherever it is thrown. A bad argument from a parent level, which now escapes, therefore becomes an error page without a report.

Rethrowing after the error page is shown would also keep the reports, but it would make `navigate` both show a page and throw, which contradicts its description. The consequence is that a caller awaiting `navigate` no longer receives these exceptions. It gets true, or false when a later navigation has already been applied, because the sequence check still follows the decrement and an older failure is dropped like any older result. The hook is still told about an unexpected exception in that dropped case.

In `apply` I do not try to restore the previous pages. A failing leaf argument already leads to the error page, and rolling back a stack whose pages may have been deleted would need much more machinery. `applyPages` is called a second time with the failure text, and its error branch should replace whatever the first call left, which still has to be checked for a half-built shell. I make that second call after the handler has finished, so the keyboard is settled and `locationChanged` is emitted once, for the page finally shown.

Two details follow from this. In `createShell` the `NavigationShell` is allocated before the screen builder runs and has no parent, so a builder that throws would leave it behind with its branch container. I delete it and rethrow, and `apply` does the rest. Nothing can hold a recorded pointer to it at that moment, because the `RootRecord` is only made after the screen exists.

The other detail is `buildErrorPage`. If the custom error builder itself throws, going back through the error branch would call it again and fail again. I catch it where it is called, report it, and use `plainLabel(state.location)`, which is already the screen shown when no error builder is set. The second `applyPages` call in `apply` therefore does not depend on the custom builder behaving. The handler around the global redirect I leave alone, since it already produces an error text and its wording should not change.

Tests should cover a throwing route redirect, a leaf parser throwing a standard exception, a parent parser throwing `RouteArgumentError`, a throwing screen builder and a throwing shell builder. Each should check that `navigate` returns true, that `pendingNavigations()` is 0, that `currentState().error` holds the expected text, and that `locationChanged` fires once. The hook should be called exactly once for an unexpected exception and not at all for a bad argument. One more case should make the error builder throw and expect the label, and another should navigate normally after a failure to show that the router still works.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // ---- NavigationShell ----
 
@@ -84,6 +86,70 @@
 
 // ---- Router ----
 
+namespace {
+
+// A task that has failed with `fault`.
+QCoro::Task<void> failWith(std::exception_ptr fault) {
+    if (fault) std::rethrow_exception(fault);
+    co_return;
+}
+
+// Hands the exception being handled to the detached error hook: the navigation itself goes
+// on to the error page, so nobody else would hear of it. Called from a catch block.
+void reportFailure() {
+    runDetached(failWith(std::current_exception()), QStringLiteral("navigation"));
+}
+
+// The text the error page gets for the exception being handled, `fallback` when it has none
+// of its own. A bad argument is an expected outcome; anything else is reported too. Called
+// from a catch block.
+QString failureText(const QString &fallback) {
+    QString text;
+    try {
+        throw;
+    } catch (const RouteArgumentError &e) {
+        text = e.message;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+        reportFailure();
+    } catch (...) {
+        reportFailure();
+    }
+    return text.isEmpty() ? fallback : text;
+}
+
+// What the route matched by a location makes of it: another location to go to, the
+// arguments of its page, or the text of a failure.
+struct RouteOutcome {
+    std::optional<QString> redirect;
+    QVariantMap arguments;
+    QString error;
+};
+
+RouteOutcome askRoute(const RouteMatch &match, const QString &location) {
+    RouteOutcome outcome;
+    if (!match.found) {
+        outcome.error = QStringLiteral("no route for location: %1").arg(location);
+        return outcome;
+    }
+    const RouteDefinition *leaf = match.leaf();
+    try {
+        if (leaf->redirect) {
+            const auto next = leaf->redirect(match.state);
+            if (next && *next != location) {
+                outcome.redirect = next;
+                return outcome;
+            }
+        }
+        if (leaf->arguments) outcome.arguments = leaf->arguments(match.state);
+    } catch (...) {
+        outcome.error = failureText(QStringLiteral("route failed for location: %1").arg(location));
+    }
+    return outcome;
+}
+
+} // namespace
+
 Router::Router(RouteTable table, QObject *parent) : QObject(parent), m_table(std::move(table)) {}
 
 Router::~Router() {
@@ -128,6 +194,7 @@
     QStringList history{location};
     QString error;
     RouteMatch match;
+    QVariantMap arguments;
     auto redirectTo = [&](const QString &next) -> bool {
         // Follows one redirect; false (with `error` set) when the chain loops or is too long.
         if (history.size() > self->m_redirectLimit || history.contains(next)) {
@@ -157,26 +224,14 @@
             }
         }
         match = self->m_table.match(location, extra);
-        if (!match.found) {
-            error = QStringLiteral("no route for location: %1").arg(location);
-            break;
-        }
-        if (const auto *leaf = match.leaf(); leaf->redirect) {
-            const auto next = leaf->redirect(match.state);
-            if (next && *next != location) {
-                if (!redirectTo(*next)) break;
-                continue;
-            }
-        }
+        const RouteOutcome outcome = askRoute(match, location);
+        if (outcome.redirect) {
+            if (!redirectTo(*outcome.redirect)) break;
+            continue;
+        }
+        arguments = outcome.arguments;
+        error = outcome.error;
         break;
-    }
-    QVariantMap arguments;
-    if (error.isEmpty() && match.leaf()->arguments) {
-        try {
-            arguments = match.leaf()->arguments(match.state);
-        } catch (const RouteArgumentError &e) {
-            error = e.message;
-        }
     }
     --self->m_pending;
     // A later navigation already shows its page: this older result would undo it.
@@ -199,14 +254,28 @@
 }
 
 RoutePage *Router::buildErrorPage(const RouterState &state) {
-    QWidget *screen = m_errorBuilder ? m_errorBuilder(state) : plainLabel(state.location);
+    QWidget *screen = nullptr;
+    try {
+        screen = m_errorBuilder ? m_errorBuilder(state) : plainLabel(state.location);
+    } catch (...) {
+        // The last resort of a failed navigation must not fail itself.
+        reportFailure();
+        screen = plainLabel(state.location);
+    }
     return buildAppPage(state, screen);
 }
 
 NavigationShell *Router::createShell(int entryIndex, PageStackView *root) {
     auto *shell = new NavigationShell(this, entryIndex);
     const auto &def = m_table.entries().at(entryIndex).shell;
-    QWidget *screen = def->builder ? def->builder(shell) : nullptr;
+    QWidget *screen = nullptr;
+    try {
+        if (def->builder) screen = def->builder(shell);
+    } catch (...) {
+        // No record holds the shell yet, so nobody else would delete it.
+        delete shell;
+        throw;
+    }
     if (!screen) {
         screen = new QWidget();
         auto *l = new QVBoxLayout(screen);
@@ -254,7 +323,15 @@
                    const QVariantMap &arguments, const QString &error) {
     ensureView();
     releaseFocus();
-    applyPages(kind, location, extra, match, arguments, error);
+    QString failure;
+    try {
+        applyPages(kind, location, extra, match, arguments, error);
+    } catch (...) {
+        // A screen builder or the arguments of a parent level.
+        failure = failureText(QStringLiteral("no page for location: %1").arg(location));
+    }
+    // The pages may be half changed then: the error page takes the place of them all.
+    if (!failure.isEmpty()) applyPages(kind, location, extra, match, arguments, failure);
     settleFocus();
     Q_EMIT locationChanged(currentLocation());
 }
